A running transcript can contain lines that break or double its replay. The recorder still writes a command that runs while recording is suspended by TranscriptMgr::Unrecorded. It also writes a deferred command whose context says it is part of its caller, although replaying the caller asks for it again. For a command that ended itself while it began, it writes input and commit lines that have no running command to act on. Runs of the first two kinds should leave no lines, and the third kind should leave only its own line. Other runs should be recorded as they are today.

TranscriptRecorder::after decides alone which command runs reach the transcript. Today it returns early if no recording is open, if the run is nested, if no command was made, if the definition isn't scriptable, or if the reason isn't Commit. Every other run gets the line from lineOf and then whatever inputLinesOf returns. That condition ignores three facts which the program already states elsewhere: TranscriptMgr can be told to take no entries for a while, CommandContext can say that a deferred run belongs to its caller, and CommandRun says whether the command ended while it began.

The first gap is the call to recording(), which only says that a file is open. While a TranscriptMgr::Unrecorded object exists, nothing is meant to be recorded, because what runs is part of something that is recorded as a whole. takesEntries() expresses this: it is true when a recording is open and no such object exists. The recorder calls write directly, and the declaration of write mentions only a failing medium, so I don't rely on it to drop entries. Whether its implementation also checks the suspension is still worth a look, but asking takesEntries() here is correct either way.

The second gap concerns deferred commands. The comment in after explains why depth > 0 is skipped: what a command calls inside itself is called again when the command is. The same argument holds for a deferred run whose context has partOfCaller() set, but depth doesn't reveal it. Such a run starts after the current event, when its caller has probably returned, so it can arrive with depth 0 and be written as if the user had called it. On replay the caller then asks for it once, and the recorded line runs it a second time.

The third gap is endedAtOnce. A command that ends itself in its beginning may still own an input set, so inputLinesOf can return lines for it. In a replay the first line starts the command, the command ends itself again, and the SetInput line that follows finds no command of that run. It then probably fails and stops the replay, or reaches a different command. The values say nothing useful either, since nobody could change the inputs. The command's own line is still needed, because the run was committed and may have done its work.

Take a committed, scriptable command at depth 0 with one recorded input, and endedAtOnce true. Today after writes three lines: the one that starts it, one SetInput line and one that commits. With the new check it writes the first and returns before it asks for the input lines. Now take a deferred run at depth 0 with partOfCaller() true and no inputs. Today it passes the whole condition and leaves one line. Afterwards isRecorded returns false and it leaves none, while its caller's line is judged by its own run.

I move the decision into a helper, isRecorded, in the unnamed namespace. One condition with two more terms would be hard to read, and each reason deserves its own comment. endedAtOnce doesn't belong in that helper, because it shortens the record of a run and doesn't suppress it. I also don't want that check in inputLinesOf: it receives only a CommandBase, its signature is public, and its answer about the input values remains correct. A comment there tells the reader that after makes this choice.

For deferred runs I considered testing executeImmediately() together with partOfCaller(). That is fragile, because whoever finally starts the deferred run probably has to switch the context to immediate execution, so the recorder may never see the original value. partOfCaller() alone is enough: a run that is immediate and marked this way would be inside its caller anyway. One thing to check is whether repeating such a command by hand clears the flag in the copied context. If it doesn't, the repetition isn't recorded, and the remedy belongs where the repetition is set up.

The remaining conditions keep their meaning. takesEntries() includes recording(), so without an open file nothing is written, as before. The null test on run.command still precedes every use of the command, and the context is read only after the older conditions have passed. For a run with none of the three properties, the same lines go out in the same order and with the same escaping.

Tests should pin each case separately. A command run under an Unrecorded object leaves the file unchanged, and the same command run after that object is gone is recorded. A deferred command is absent with partOfCaller(true) and present with the default false. A command that has an input and ends itself in onBegin with reason Commit leaves exactly one line. As a counterpart, an interactive command with the same input that is committed later still gets its start line, its input line and its commit line.

@@ -1,7 +1,9 @@
 /*
- * Turns each committed top-level command run into transcript lines. after filters out the runs
- * that are not recorded, then writes the line from lineOf followed by the lines from inputLinesOf,
- * each escaped. lineOf prefers the text command whose definition key equals the definition's id.
+ * Turns committed top-level command runs into transcript lines. after filters out the runs that
+ * are not recorded, among them those that happen while the recording takes no entries and deferred
+ * ones that are part of their caller. For the others it writes the line from lineOf followed by the
+ * lines from inputLinesOf, each escaped; a command that ended while it began gets only the first.
+ * lineOf prefers the text command whose definition key equals the definition's id.
  * Without such a command it writes a Commands.Start line with name=value parameters.
  */
 #include "UI/Base/Command/TranscriptRecorder.h"
@@ -29,24 +31,46 @@
     return nullptr;
 }
 
+// Whether the transcript gets a line for this run. A run that is left out is either repeated by
+// something else in the transcript, or has nothing that a replay could or should do again.
+bool isRecorded(const CommandRun& run)
+{
+    // An open recording takes nothing while a TranscriptMgr::Unrecorded exists: what runs then is
+    // part of something that is recorded as a whole.
+    if (!Vs::TranscriptMgr::get()->takesEntries())
+        return false;
+    // What a command calls inside itself is called again when the command is.
+    if (run.depth > 0)
+        return false;
+    if (!run.command || !run.definition->scriptable() || run.reason != ETerminationReason::Commit)
+        return false;
+    // The same holds for a deferred run that is part of its caller. It may start when the caller
+    // has returned, so its depth doesn't tell; only the context does.
+    return !run.context->partOfCaller();
+}
+
 } // namespace
 
 void TranscriptRecorder::after(const CommandRun& run)
 {
+    if (!isRecorded(run))
+        return;
     Vs::TranscriptMgr* transcripts = Vs::TranscriptMgr::get();
-    // What a command calls inside itself is called again when the command is.
-    if (!transcripts->recording() || run.depth > 0 || !run.command || !run.definition->scriptable() ||
-        run.reason != ETerminationReason::Commit)
-        return;
     // The command's own line comes first, so the SetInput lines that follow act on the command it
     // started.
     transcripts->write(Vs::escapeParameters(lineOf(run)));
+    // A command that ended itself while it began does so in a replay as well. Lines for its inputs
+    // would find no command there, or another one.
+    if (run.endedAtOnce)
+        return;
     for (const std::wstring& line : inputLinesOf(*run.command))
         transcripts->write(Vs::escapeParameters(line));
 }
 
 std::vector<std::wstring> TranscriptRecorder::inputLinesOf(const CommandBase& command)
 {
+    // The command alone doesn't tell whether its run left time to set inputs; after knows that from
+    // the run, and doesn't ask for these lines if there was none.
     std::vector<std::wstring> lines;
     if (!command.commandInputSet())
         return lines;
